The CSV export lets its callers choose the separator and the quote character, and lets them skip the file dialog and write straight to the proposed path. The tests use only the semicolon and the double quote, and always go through the dialog, so a mistake in those options would go unnoticed. Please cover them, including the closing message with the dialog off and a failed write through the full export. A dialog test that breaks off with an exception must also no longer leave its replacement dialog runner installed for the tests that follow.

The export has two entry points with options. `zapis_csv` takes a separator and a quote, which default to a semicolon and a double quote. `export_csv` takes a separator and a message, then `showDialog`, which defaults to true, and a quote. Callers may rely on any of these, so each option is part of what the tests should hold in place.

The present checks stay close to the defaults. The call that writes to `/nonexistent-folder/x.csv` gives `zapis_csv` only the model and the path. The cancelled export passes `QLatin1Char(';')`, which equals the default of `zapis_csv`, and stops at the message, so `showDialog` stays true and the quote stays a double quote. An export that ignored the caller's quote, or that asked for a file despite `showDialog` being false, would satisfy both of them.

A golden file is the wrong place for this. The comparison with `export.csv` covers one fixed set of characters, and further characters would need further data files. A small model with the expected text beside the options is easier to read, and it still compares raw bytes if the expected text goes through `io::toCp1250`.

The model therefore has one text and one number under the captions `Název` and `Počet`. Two columns are needed because a separator appears in the output only between values. The text is `it's`, since its apostrophe is ordinary content under the double quote and an embedded quote under the apostrophe. The number 3 shows that a value that is not text stays bare whichever quote is chosen. I fill the model in `fillTextAndNumber`, because two tests need the same rows.

Two combinations are enough. With a tab and the double quote, the row must come out as `"it's"`, a tab and `3`, so the separator changes alone and the apostrophe is left single. With a comma and the apostrophe, the row must be `'it''s',3`. That follows from the contract in `csv.h`, where text values are quoted, an embedded quote is doubled and other values are bare. The caption line must use the same separator, so it reads `Název,Počet` in the second case.

I deliberately leave a fractional number out of the comma case. Numbers are written with a decimal comma and without quotes, so 1234.5 in a comma-separated file would look like two fields. Whether that combination is acceptable is a question for the export itself, and a test should not settle it in passing. Each combination also gets its own `QTemporaryDir`, so the expectation does not depend on how an existing file is treated when it is written again.

With the dialog off, three things matter: the proposed file is written, no dialog is requested, and the message follows the same rule as before. The header says that the message is shown when one is given. An export with an empty `QString` must therefore leave `boxes.texts()` empty, and a second export with `Export proběhl.` must leave exactly that one text. The first of these calls also passes the comma and the apostrophe, which shows that `export_csv` hands both on to the written file.

Checking that no dialog is requested needs a runner that objects. `unexpectedDialog` records a failure through `ADD_FAILURE` and answers as if the user had cancelled. If the `showDialog` argument were ignored, the test would then fail with a clear reason. Without such a runner, a real modal dialog would probably open and the run could hang on it.

The failed write deserves a check one level up as well. Today `zapis_csv` is shown to return a failed status with a non-empty error for the missing folder. For the same path, `export_csv` must return false, and it must not announce `Export proběhl.`, because that would tell the user that a file exists when it does not. I check this with `boxes.saw`, not by counting boxes. The export probably shows an error box of its own here, but the header does not promise one, so I do not pin it.

More tests that install runners make the present clean-up more of a concern. The dialog test keeps the result of `ui::setDialogRunner` in `previous` and restores it in its last statement. Its first runner does a `dynamic_cast` to `QFileDialog &`, which throws `std::bad_cast` if the dialog is of another type. GoogleTest normally catches an exception from a test body and carries on, but the last statement is then skipped. The runner stays installed process-wide, and it captures `chosen` by reference, a local that no longer exists.

Repeating the manual restore in every new test would multiply that weakness. A small class, `DialogRunnerScope`, installs a runner in its constructor and puts the former one back in its destructor, which also runs when an exception unwinds the test. `zt::Boxes` already works this way for the box answerer, so the pattern is familiar in these tests. I keep the class local, since a shared helper would belong in another header and nothing here requires that. The class cannot be copied, because two copies would both restore.

The existing dialog test then holds two such objects, `accepting` and `cancelling`. They are destroyed in reverse order, so `cancelling` first brings back the accepting runner and `accepting` then brings back whatever was installed before the test. The cancelled export still runs under the runner that returns `QDialog::Rejected`, and its checks for the false result, the missing `jiny.csv` and the single message stay as they are.

The opening comment says that the dialog test restores the runner at its end, which would no longer describe several tests or the new mechanism, so it has to change too. `std::move` needs `<utility>`, which I include directly. The exact bytes in the new tests follow from the declared behaviour of the export, so they should hold for the program as it stands. If one of them does not, that points to an option that does not do what its header says.

@@ -1,8 +1,8 @@
 /*
  * Checks the CSV export at three levels: the text of single values, the bytes of a whole file and
  * the dialog that chooses the target. The file tests build small item models and write into
- * temporary folders, so runs do not affect one another. The dialog test replaces the process-wide
- * dialog runner and puts the former one back at its end.
+ * temporary folders, so runs do not affect one another. Tests that replace the process-wide dialog
+ * runner do so for their own scope only; the former one comes back however the test ends.
  */
 #include "framework/forms/csv_export.h"
 #include "framework/tables/csv.h"
@@ -17,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,33 @@
     auto *i = new QStandardItem;
     i->setData(v, Qt::EditRole);
     return i;
+}
+
+// One text and one number under two captions. The apostrophe is doubled only where it is the quote.
+void fillTextAndNumber(QStandardItemModel &model)
+{
+    model.setHorizontalHeaderLabels({QStringLiteral("Název"), QStringLiteral("Počet")});
+    model.appendRow({item(QStringLiteral("it's")), item(3)});
+}
+
+// Keeps a dialog runner installed while the object lives. The destructor restores the former one
+// even when an exception ends the test early.
+class DialogRunnerScope {
+public:
+    explicit DialogRunnerScope(ui::DialogRunner runner) : m_previous(ui::setDialogRunner(std::move(runner))) {}
+    ~DialogRunnerScope() { ui::setDialogRunner(std::move(m_previous)); }
+    DialogRunnerScope(const DialogRunnerScope &) = delete;
+    DialogRunnerScope &operator=(const DialogRunnerScope &) = delete;
+
+private:
+    ui::DialogRunner m_previous;
+};
+
+// Runner for exports that must not ask: a request fails the test and is answered as cancelled.
+int unexpectedDialog(QDialog &)
+{
+    ADD_FAILURE() << "the file dialog was requested";
+    return int(QDialog::Rejected);
 }
 
 TEST(ExportCsv, MatchesGoldenFile)
@@ -49,6 +78,27 @@
     ASSERT_TRUE(framework::zapis_csv(model, path).ok());
     // Comparing raw bytes covers the code page and the line ends along with the values.
     EXPECT_EQ(zt::readFile(path), zt::readFile(zt::sourcePath(QStringLiteral("framework/tables/tests/data/export.csv"))));
+}
+
+TEST(ExportCsv, SeparatorAndQuoteComeFromTheCaller)
+{
+    QStandardItemModel model(0, 2);
+    fillTextAndNumber(model);
+    const struct {
+        QChar separator;
+        QChar quote;
+        QString text;
+    } cases[] = {
+        {QLatin1Char('\t'), QLatin1Char('"'), QStringLiteral("Název\tPočet\r\n\"it's\"\t3\r\n")},
+        {QLatin1Char(','), QLatin1Char('\''), QStringLiteral("Název,Počet\r\n'it''s',3\r\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vystup.csv"));
+        ASSERT_TRUE(framework::zapis_csv(model, path, c.separator, c.quote).ok());
+        EXPECT_EQ(zt::readFile(path), io::toCp1250(c.text));
+    }
 }
 
 TEST(ExportCsv, ValuesAsTheGridShowsThem)
@@ -81,6 +131,16 @@
     EXPECT_FALSE(st.error().isEmpty());
 }
 
+TEST(ExportCsv, FailedExportDoesNotAnnounceSuccess)
+{
+    QStandardItemModel model(0, 1);
+    zt::Boxes boxes;
+    const DialogRunnerScope noDialog(unexpectedDialog);
+    EXPECT_FALSE(framework::export_csv(model, QStringLiteral("/nonexistent-folder/x.csv"), QLatin1Char(';'),
+                                       QStringLiteral("Export proběhl."), false));
+    EXPECT_FALSE(boxes.saw(QStringLiteral("Export proběhl.")));
+}
+
 } // namespace
 
 namespace {
@@ -96,7 +156,7 @@
 
     // Runs in place of showing the dialog: it selects a file and reports acceptance. Qt's own
     // dialog is requested first, so that the selection does not depend on the platform's dialog.
-    auto previous = ui::setDialogRunner([&](QDialog &d) {
+    const DialogRunnerScope accepting([&](QDialog &d) {
         auto &fd = dynamic_cast<QFileDialog &>(d);
         fd.setOption(QFileDialog::DontUseNativeDialog);
         fd.selectFile(chosen);
@@ -110,12 +170,29 @@
 
     // A cancelled dialog must return false, create no file and add no message, so the count stays
     // at one.
-    ui::setDialogRunner([](QDialog &) { return int(QDialog::Rejected); });
+    const DialogRunnerScope cancelling([](QDialog &) { return int(QDialog::Rejected); });
     EXPECT_FALSE(framework::export_csv(model, dir.filePath(QStringLiteral("jiny.csv")), QLatin1Char(';'), QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("jiny.csv"))));
     EXPECT_EQ(boxes.texts().size(), 1);
-    // The runner outlives the test, so the previous one is restored for whatever runs next.
-    ui::setDialogRunner(previous);
+}
+
+TEST(ExportCsv, WithoutDialogTheProposedFileIsWritten)
+{
+    QStandardItemModel model(0, 2);
+    fillTextAndNumber(model);
+    QTemporaryDir dir;
+    const QString proposed = dir.filePath(QStringLiteral("navrh.csv"));
+    zt::Boxes boxes;
+    const DialogRunnerScope noDialog(unexpectedDialog);
+
+    // An empty message means that no box follows the export.
+    EXPECT_TRUE(framework::export_csv(model, proposed, QLatin1Char(','), QString(), false, QLatin1Char('\'')));
+    EXPECT_EQ(zt::readFile(proposed), io::toCp1250(QStringLiteral("Název,Počet\r\n'it''s',3\r\n")));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    EXPECT_TRUE(framework::export_csv(model, dir.filePath(QStringLiteral("druhy.csv")), QLatin1Char(';'),
+                                      QStringLiteral("Export proběhl."), false));
+    EXPECT_EQ(boxes.texts(), QStringList(QStringLiteral("Export proběhl.")));
 }
 
 } // namespace
